When a test on the export operation fixture fails, the output says little about the operation itself. A mismatched phase has no readable name, and a failed check on the recorded events may not show which events there were. A failed fixture test should also report the operation's phase by name, the virtual time, the work still pending and the recorded events. Passing tests should stay silent.

The fixture records what the operation did by appending strings such as "cancel writing" to events, but it does nothing with them when a test fails. GoogleTest prints both sides of an equality check. A check on a plain condition, such as whether the list is empty, reports only true or false, so the reader learns that something was recorded but not what. The phase has a different problem: ExportOperation::Phase is a scoped enum with no stream operator in its header, so GoogleTest typically falls back to a dump of its bytes.

I address the phase with a PrintTo overload, the hook that GoogleTest offers for this purpose. It has to be in namespace zelvor, because GoogleTest finds it through argument-dependent lookup and the using directive in this file does not help there. An operator<< would also work, but it would offer streaming of Phase to any code in this file, while PrintTo serves only the test output. For Phase::finalizing, whose value is 1, a failed comparison now typically shows something like a 4-byte object with the bytes 01-00 00-00. With the overload it shows finalizing. A value outside the three enumerators prints as unknown phase with its number, so a phase added later still gives usable output.

For the rest I use TearDown, guarded by HasFailure(). It also runs after a fatal assertion has left the test body early, which is when the remaining checks can no longer explain anything. Attaching a message to each assertion would spread the same text over the tests, and new checks would easily miss it. The report goes to std::cout because GoogleTest's own console output goes to standard output too. I prefer that to ADD_FAILURE, which would count a second failure where no check has failed.

Two details need care. A test can drop its reference to the operation, so TearDown must not dereference a null pointer; it reports that the operation is gone instead. The time also needs more digits than a stream gives by default. A clock at 1059.999 would print as 1060 with six significant digits, which hides whether a deadline one millisecond later has been reached. std::to_string gives 1059.999000. The pending count comes from ManualQueue::pendingCount(), which covers queued jobs and live timers, so a finished operation next to a nonzero count suggests a deadline that was never disarmed.

The report describes the state at the end of the test, not at the moment of the failed check, and if a test calls SetUp again it describes the latest operation. That is acceptable for a summary, since GoogleTest already gives the location of the failed check. No expectation changes, and a passing test returns from TearDown at once. I add no test for the output itself; breaking one expectation locally and reading the result is enough to check the wording.

@@ -11,12 +11,34 @@
 #include "ZelvorPlatform/Async/ManualQueue.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace zelvor;
+
+namespace zelvor {
+
+// Names the phase in a failed comparison, where GoogleTest would otherwise print raw bytes. It
+// finds this overload only in the enum's own namespace.
+inline void PrintTo(ExportOperation::Phase phase, std::ostream* os) {
+    switch (phase) {
+    case ExportOperation::Phase::feeding:
+        *os << "feeding";
+        return;
+    case ExportOperation::Phase::finalizing:
+        *os << "finalizing";
+        return;
+    case ExportOperation::Phase::finished:
+        *os << "finished";
+        return;
+    }
+    *os << "unknown phase " << static_cast<int>(phase);
+}
+
+} // namespace zelvor
 
 namespace {
 
@@ -47,6 +69,17 @@
                 queue, 60, &ExportOperation::scheduleDeadline, [&] { events.push_back("cancel writing"); },
                 [&](ExportOperation::Result result) { events.push_back("answer: " + describe(result)); });
         });
+    }
+
+    // After a failure, tells where the latest operation stood when the test ended. The time goes
+    // through std::to_string, since a stream's six digits would round 1059.999 up to 1060.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "export operation: phase "
+                  << (operation ? ::testing::PrintToString(operation->phase()) : "unknown, the operation is gone")
+                  << "\n  virtual time: " << std::to_string(queue.now()) << " s"
+                  << "\n  pending jobs and timers: " << queue.pendingCount()
+                  << "\n  events: " << ::testing::PrintToString(events) << std::endl;
     }
 
     // Returns after the job has run, so a job may capture the caller's locals by reference.
